`TLegoSerialTower::probe` misjudges ports in both directions. It reads CTS immediately after setting RTS, so a tower behind an adapter that reports CTS a little late is turned away. It also accepts any two bytes as the echo, so a chatty device that passes the handshake is taken for a tower.

Detection should allow CTS a short, bounded time to follow, and should accept a port only when the two bytes written come back unchanged. Stray input or a spoiled first echo should not cost a real tower its detection. Two wrong bytes should give the result -10; the other result numbers keep their meaning. Slightly longer probing is acceptable.

The probe decides whether a port carries a tower in two stages. First it raises RTS, expects CTS high, lowers RTS and expects CTS low. Then it raises RTS again, waits `kProbePause`, writes `'!'` and `'1'`, waits again and reads up to two bytes. Both stages draw their conclusion from weaker evidence than they appear to.

In the handshake, `getCTS` is called directly after `setRTS`, with nothing in between. That is fine when the line state is read straight from the hardware. The candidate list also holds `ttyUSB0` to `ttyUSB7`, though, and a USB adapter probably passes on a change of CTS only with its next status report. If that report comes a few milliseconds later, the probe still sees the old level and returns -13, although the tower did exactly what was asked.

The echo stage errs the other way. The comment above `probe` says that the two bytes written must come back, but the last statement is `return got < 2 ? -9 : 1;`. It looks at the count only, and the content of `echo` is never examined. Any device that passes the handshake and happens to send two bytes is accepted as a tower.

Two examples show the difference. Suppose CTS follows RTS after 12 ms. Today the first read finds `cts` false and the result is -13. With polling every 5 ms and a limit of 50 ms, a read at roughly 15 ms finds it high and the handshake goes on. Now suppose a device passes the handshake and answers everything with `'O'`, `'K'`. Today `got` is 2 and the result is 1. With a comparison against the ping, those bytes differ and the result is -10.

For CTS I prefer polling to a fixed sleep before the read. A fixed sleep would charge its full length to every good port, while polling returns as soon as the level matches. The deadline is checked before each read, so at least one read happens at or after the 50 ms mark before `followRts` gives up. A thread that is scheduled late therefore cannot miss a level that has already settled.

The same helper serves both levels, so the rising and falling steps reduce to a loop over `true` and `false`. The numbers stay as they are: -11 for a failed `setRTS`, -12 for a failed `getCTS` and -13 for CTS that does not follow. I do not split -13 by direction, because anyone who already knows these numbers should be able to go on reading them the same way.

Comparing the echo on its own would introduce a new fault. I know from the send thread that the tower's oscillator starts slowly and that a wake-up byte goes out before the first frame of a request. A tower that has been asleep may therefore spoil the first bytes it returns. Today two spoiled bytes still count as an answer, so a single strict comparison could reject a tower that is found now. The ping therefore gets up to three attempts, and the first one doubles as the wake-up.

Only a missing echo (-9) or a wrong one (-10) deserves another attempt. A failed write (-6) or a failed read (-8) is an error of the port itself, and repeating it would only delay the same answer, so the loop ends at once on those. When all three attempts fail, the result of the last one is returned.

Input that is already waiting matters as soon as the content is compared. Suppose one stray byte `'x'` arrives before the ping. The two-byte read then gives `'x'`, `'!'`, which passes today only because nobody looks at it. I read such input away before each ping, until one read brings nothing. This also keeps a late echo of one attempt from being mistaken for the start of the next one's echo.

`TSerialPort` declares no flush, so discarding has to go through `readSome`. I limit it to five reads, so that a device which never stops talking cannot hold up detection. When the limit is reached I still send the ping instead of failing right there. A tower also receives infrared, so some noise is no proof against it, and the comparison is the better judge.

The echo may also arrive in two pieces. The declaration of `readSome` promises up to the requested count within the time-out, so a single call is probably enough, but collecting bytes until two are there costs little. A read that brings nothing ends the attempt with -9, so a single echoed byte still gives -9 once the attempts are used up. The result of `drain` stays unchecked, because the comparison that follows decides anyway.

The price is time. A port whose CTS never moves costs about 50 ms more than today, which comes to about 0.8 s if all sixteen candidates behave like that. A healthy tower pays roughly one extra quiet read of 100 ms. Only a port that passes the handshake and then echoes badly goes through all three attempts, each of them usually around 300 ms. That seems acceptable for detection, and a port that cannot be opened gets no slower.

One limit remains. A plug that bridges RTS to CTS and transmit to receive behaves exactly like a tower for this probe, today and afterwards. Telling them apart would need a tower-specific answer, and the exchange used here offers none. The -10 result is the only new number, and detection goes by the value 1 alone, so it treats -10 like every other failure.

Tests should pin down a CTS that lags by less than 50 ms and one that never follows, the latter giving -13. For the echo they should cover a correct one, two wrong bytes giving -10, a single byte giving -9, a stray byte ahead of a good echo, and a first echo that is spoiled while the second is right. A pseudo terminal probably does not carry RTS and CTS, so these cases most likely need a simulated or real serial line. The failure to open a port can be checked without one and must still give -1.

@@ -1,8 +1,8 @@
 /*
  * Finds a LEGO serial tower and sends robot codes through it. initDevice probes ports in order and
- * stores the first that answers in detectedPort. The constructor needs that port: it opens it at
- * 115 200 baud and starts a send thread that shares port_. The overrides hand requests to that
- * thread, while checkCode keeps table codes to one frame length.
+ * stores the first that echoes the probe's two bytes in detectedPort. The constructor needs that
+ * port: it opens it at 115 200 baud and starts a send thread that shares port_. The overrides hand
+ * requests to that thread, while checkCode keeps table codes to one frame length.
  */
 #include "LegoSerialTower.h"
 
@@ -13,6 +13,7 @@
 #include "SysfsTty.h"
 #include "Trace.h"
 
+#include <array>
 #include <thread>
 
 namespace quillon {
@@ -22,6 +23,16 @@
 constexpr int kProbeBaud = 1200;
 constexpr int kSendBaud = 115200;
 constexpr auto kProbePause = std::chrono::milliseconds(100);
+// How long CTS may take to follow RTS, and the pause between two looks at it: a USB adapter may
+// report the line late.
+constexpr auto kCtsSettleTime = std::chrono::milliseconds(50);
+constexpr auto kCtsPollInterval = std::chrono::milliseconds(5);
+// What the probe writes and must read back.
+constexpr std::array<uint8_t, 2> kPing = {'!', '1'};
+// A tower that was asleep may spoil its first echo, so one bad echo does not settle the matter.
+constexpr int kEchoAttempts = 3;
+// Reads spent on old input before a ping; a device that never stops talking must not hold us up.
+constexpr int kMaxStaleReads = 5;
 
 // At most sixteen paths, ttyS0 to ttyS7 then ttyUSB0 to ttyUSB7, minus any whose USB id is the
 // USB-UIRT's.
@@ -40,13 +51,75 @@
     return ports;
 }
 
+// Sets RTS and waits for CTS to take the same level: 0 when it does, else the probe's result.
+int followRts(TSerialPort& port, bool level) {
+    if (!port.setRTS(level)) {
+        return -11;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCtsSettleTime;
+    while (true) {
+        // Decided before the read, so CTS is always read once more when the time is up.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        bool cts = !level;
+        if (!port.getCTS(cts)) {
+            return -12;
+        }
+        if (cts == level) {
+            return 0;
+        }
+        if (lastLook) {
+            return -13;
+        }
+        std::this_thread::sleep_for(kCtsPollInterval);
+    }
+}
+
+// Reads old input away until a read brings nothing; false when a read fails. A line that is still
+// talking after kMaxStaleReads is left to the echo comparison.
+bool discardInput(TSerialPort& port) {
+    uint8_t stale[32] = {};
+    for (int i = 0; i < kMaxStaleReads; ++i) {
+        const long got = port.readSome(stale, sizeof stale);
+        if (got <= 0) {
+            return got == 0;
+        }
+    }
+    return true;
+}
+
+// Writes kPing once: 1 when the same bytes come back, else the probe's result.
+int pingOnce(TSerialPort& port) {
+    if (!discardInput(port)) {
+        return -8;
+    }
+    if (!port.writeAll(kPing.data(), kPing.size())) {
+        return -6;
+    }
+    // The drain result is not checked; only the echo read below decides.
+    port.drain();
+    std::this_thread::sleep_for(kProbePause);
+    std::array<uint8_t, kPing.size()> echo = {};
+    size_t count = 0;
+    while (count < echo.size()) {
+        const long got = port.readSome(echo.data() + count, echo.size() - count);
+        if (got < 0) {
+            return -8;
+        }
+        if (got == 0) {
+            return -9; // nothing more came within the read time-out
+        }
+        count += static_cast<size_t>(got);
+    }
+    return echo == kPing ? 1 : -10;
+}
+
 } // namespace
 
 std::string TLegoSerialTower::detectedPort;
 
-// CTS must follow RTS up and then down, and the two bytes written must come back. The same code
-// stands for either RTS step, either CTS read and either mismatch, so -13 does not say which
-// direction failed.
+// CTS must follow RTS up and then down within kCtsSettleTime, and the two bytes written must come
+// back unchanged: -9 means too few bytes came, -10 that they were others. The same code stands for
+// any RTS step, either CTS read and either CTS mismatch, so -13 does not say which direction failed.
 int TLegoSerialTower::probe(const std::string& portPath) {
     TSerialPort port; // closed again however the probe ends
     if (!port.open(portPath)) {
@@ -58,44 +131,26 @@
     if (!port.setReadTimeout(kProbePause)) {
         return -5;
     }
-    bool cts = false;
-    if (!port.setRTS(true)) {
-        return -11;
-    }
-    if (!port.getCTS(cts)) {
-        return -12;
-    }
-    if (!cts) {
-        return -13;
-    }
-    if (!port.setRTS(false)) {
-        return -11;
-    }
-    if (!port.getCTS(cts)) {
-        return -12;
-    }
-    if (cts) {
-        return -13;
+    for (const bool level : {true, false}) {
+        const int failure = followRts(port, level);
+        if (failure != 0) {
+            return failure;
+        }
     }
     // The tower's emitter needs RTS: raised again, it hears its own two bytes.
     if (!port.setRTS(true)) {
         return -11;
     }
     std::this_thread::sleep_for(kProbePause);
-    const uint8_t ping[2] = {'!', '1'};
-    if (!port.writeAll(ping, sizeof ping)) {
-        return -6;
-    }
-    // The drain result is not checked; only the echo read below decides.
-    port.drain();
-    std::this_thread::sleep_for(kProbePause);
-    uint8_t echo[2] = {};
-    const long got = port.readSome(echo, sizeof echo);
-    if (got < 0) {
-        return -8;
-    }
-    // Fewer than two bytes within the pause, such as one echoed byte, gives -9.
-    return got < 2 ? -9 : 1;
+    int result = 0;
+    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+        result = pingOnce(port);
+        // Only a missing or a wrong echo is worth another ping.
+        if (result != -9 && result != -10) {
+            break;
+        }
+    }
+    return result;
 }
 
 bool TLegoSerialTower::initDevice(const std::string& onlyPort) {
